The quantity limit test covers multiple-write requests thinly: its only accepted one writes a single register, and function 23 is absent. Pin the largest accepted writes for functions 15, 16 and 23, and function 23's rejection just above its read and write limits.

The case table in this test pairs a request PDU with whether decoding must mark it. For the multiple-write functions it has 1969 coils and 124 registers as errors, and a single register as the one accepted request. If the coil limit were wrongly 1900 or the register limit wrongly 100, these rows would still pass. Function 23 has no row, although its request carries two quantities, each with its own limit. The protocol header gives the limits as 1968 coils and 123 registers written, and for function 23 as 125 registers read and 121 written.

An accepted write at the limit should be a well-formed frame, so it needs its real byte count and all its data. That is 246 octets for 1968 coils or 123 registers, and 242 octets for 121 registers. Writing those out in the table is unreadable, so I want a small local helper, WithZeroData, that takes the PDU up to its last quantity and appends the byte count and that many zero octets. ReadPdu already lays out function, start and quantity, which is also how requests 15 and 16 begin, so it can supply their heads. For function 23 I spell out the nine octets, so that both quantities stay visible in the row.

The two rejected function 23 rows each exceed one limit only: 126 read with 1 written, and 1 read with 122 written. The second keeps a byte count of 2, as the existing 124-register row does. With full data its PDU would be 254 octets, one more than a Modbus/TCP frame can hold, and the frame could then be rejected for its length instead of its quantity. The accepted rows have PDUs of 252 octets, so they fit.

For example, WithZeroData(ReadPdu(16, 0, 123), 246) gives 16, 0, 0, 0, 123, 246 and 246 zeros, and the test expects FS_COMPLETE without kModbusContentError. Today nothing in the table checks 123 registers. The head 23, 0, 0, 0, 126, 0, 0, 0, 1 with two data octets expects FS_ERROR with that flag. The checks in the loop need no change, and the program should already satisfy the new rows, since they follow its documented limits.

@@ -34,6 +34,14 @@
         s += two;
     }
     return s;
+}
+
+// The PDU of a multiple-write request: its head (up to the last quantity),
+// the byte count and that many octets of data, all 0.
+Octets WithZeroData(Octets head, BYTE byteCount) {
+    head.push_back(byteCount);
+    head.resize(head.size() + byteCount, 0);
+    return head;
 }
 
 ValueList Request(std::initializer_list<std::pair<int, LONG>> set) {
@@ -325,6 +333,13 @@
         {{15, 0, 0, 0x07, 0xB1, 1, 0}, true},  // 1969 coils
         {{16, 0, 0, 0, 124, 2, 0, 0}, true},   // 124 registers
         {{16, 0, 0, 0, 1, 2, 0, 0}, false},
+        // The largest writes allowed, with all their data.
+        {WithZeroData(ReadPdu(15, 0, 1968), 246), false},
+        {WithZeroData(ReadPdu(16, 0, 123), 246), false},
+        // Function 23 has a limit for what it reads and one for what it writes.
+        {WithZeroData({23, 0, 0, 0, 125, 0, 0, 0, 121}, 242), false},
+        {WithZeroData({23, 0, 0, 0, 126, 0, 0, 0, 1}, 2), true},  // 126 registers read
+        {WithZeroData({23, 0, 0, 0, 1, 0, 0, 0, 122}, 2), true},  // 122 registers written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.pdu));
